The seven values that each product row brings to PRICES are spelled out by hand in four places: the block's parameter list, its inserts, the single-row INSERT and the slot numbers used when binding. These must agree in order and count, and no check in the code compares them. A slip between two text columns could store values under the wrong column without an error. Make the row's columns, their order, widths and kinds a single definition that statement text and binding both follow. Stored rows, keys, NULLs and text cuts must stay as they are; the column order inside the SQL text may change.

The writer addresses its parameters by position, so the statement text and the binding code have to describe the same layout. Today that layout is repeated. The EXECUTE BLOCK header declares N, E, P, C, X, Q and Z for each row, the insert in the body uses the same seven variables, the single-row form has its own row of question marks, and write() binds to b through b + 6 with b = 3 + 7 * i. The column names sit in a fifth string, which the inserts share.

Nothing connects these descriptions except a comment saying that the layouts are the same. If the producer and the name change places in the parameter list but not in write(), both slots still accept text, and the engine has no reason to refuse it. The name would then be stored as the producer, or a long name would be refused as too long for the slot. The first outcome is the worse one, because the import finishes and the list is wrong.

Adding a value has a similar cost. An eighth value per row needs another variable in the block, another name in each insert, another question mark, another binding call, and a change from 7 * i to 8 * i. If the factor is forgotten, row 1 still starts at slot 10, which by then is the eighth value of row 0. A single-row write would work regardless, since i is 0 there, so a quick trial with one row would not reveal the mistake.

I want one table, RowColumns, with an entry for each value in slot order. An entry gives the column name, the letter of the block variable, and either a pointer to the text member of ImportRow with its width or a pointer to the amount member. The kind of value then decides two things together: a text gets TYPE OF COLUMN and goes through setText, while an amount gets DOUBLE PRECISION and goes through setNumber. The declared type and the setter can no longer drift apart.

I considered keeping the strings and only replacing 0, 3 and 7 with named constants. That would make the arithmetic readable, but the order of the columns would still be written several times, and the order is the part that can go wrong silently. I also considered a check of paramCount() after prepare. It would catch a missing placeholder, but it would accept two swapped text columns, so it does not address the main risk either.

The three shared slots remain separate from the table, because they are not values of a row. The key changes with every execution, and the date and the supplier are bound once at prepare time. I give them the names KeySlot, DateSlot and SupplierSlot, with SharedSlots as their count, and the binding code uses those names. Their declarations as K, D and S stay written out in statementText, next to the loop that appends the row variables.

ZAKAZ needs a decision, because it sits between EXPDAT and SKOD in the column list but has no slot. Putting it in the table would require an entry that produces SQL but binds nothing, and every loop would have to skip it. I move it next to LSUPP instead, with its NULL in the matching position of the values. An INSERT with named columns does not depend on their order, and a literal NULL takes no placeholder, so the slots do not move. I do not drop the column from the statement, because a default on it, if there is one, would then apply instead of NULL.

Take a block of three rows and look at row i = 2. Under the present code b is 17, so the name goes to slot 17, the price to slot 20 and the quantity to slot 23. Under the new code the counter starts at SharedSlots, which is 3, and two rows of seven values bring it to 17. The table then assigns the same seven slots in the same order, ending with the quantity at 23. In the SQL, N2 is still the first variable declared for that row and Z2 the last.

For a single row, the present text has three question marks for the shared values, five for the name to the expiry, then NULL and two more. The new text has the three shared marks, then NULL, then seven marks repeated from the size of the table. Both have ten placeholders, and slot 3 is the name and slot 9 the quantity in both. The form stays a plain INSERT, as the class promises for a statement of one row.

The length of the block matters too, because db::Query limits a statement to 65535 bytes and the caller chooses how many rows go into one. The generated block contains the same names, types and values as before, only with ZAKAZ moved and a line break where some variables were separated by a blank. Both separators are two characters long, so the text for a given n has the same length and a row count that fits today still fits. The key expression :K + i is also the same, so rows within a statement keep consecutive keys.

Binding does slightly more work, as each value now passes through a test of its kind and a member pointer. It still uses the direct setters, so no message is described again for each row, which is the cost this class exists to avoid. The names and types are assembled only when a statement's text is built. For std::size I need the standard iterator header, and nothing in the class declaration has to change.

A test should write three rows with two rows per statement, so that both the block and the plain INSERT run, and read all the columns back by name. Each column needs a value that appears nowhere else, because a swap is invisible when two columns hold equal text. One row should have empty texts and absent amounts and come back as NULL, and one should have a unit longer than seven characters to confirm that each width stays with its own column. ZAKAZ should be NULL and the keys consecutive from the first one. Writing the same rows with three rows per statement should store the same data.

@@ -10,9 +10,35 @@
 
 #include "db/Query.h"
 
+#include <iterator>
+
 namespace kelbra {
 
 namespace {
+
+// The slots at the front of every statement, whatever its number of rows.
+enum SharedSlot { KeySlot, DateSlot, SupplierSlot, SharedSlots };
+
+// One value a row brings: its column, the letter of its variable in the block, and the member it
+// is read from, which is either a text with the column's width or an amount.
+struct RowColumn {
+    const char *name;
+    const char *variable;
+    QString ImportRow::*text; // null for an amount
+    int width;                // of a text
+    std::optional<Currency> ImportRow::*number; // null for a text
+};
+
+// A row's slots, in this order. The statements' text and the binding in write() both follow it.
+constexpr RowColumn RowColumns[] = {
+    {"LNAM", "N", &ImportRow::name, PriceRowWriter::LnamWidth, nullptr},
+    {"EI", "E", &ImportRow::unit, PriceRowWriter::EiWidth, nullptr},
+    {"PRODUCER", "P", &ImportRow::producer, PriceRowWriter::ProducerWidth, nullptr},
+    {"CENA1", "C", nullptr, 0, &ImportRow::price},
+    {"EXPDAT", "X", &ImportRow::expiry, PriceRowWriter::ExpdatWidth, nullptr},
+    {"SKOD", "Q", &ImportRow::code, PriceRowWriter::SkodWidth, nullptr},
+    {"KOL", "Z", nullptr, 0, &ImportRow::kol},
+};
 
 // An empty text becomes NULL, and any other text is cut to the column width: a 10-character unit
 // with EiWidth 7 keeps its first 7 characters.
@@ -31,28 +57,50 @@
         q.setDirectNull(index);
 }
 
-// Parameters: the first key, the date, the supplier, then per row the name, unit, producer,
-// price, expiry, code and quantity. The texts take their columns' types; the numbers go as
-// doubles, as db::Query sends a Currency, so the engine converts them to the columns alike.
+void setRowValue(db::Query &q, int slot, const RowColumn &c, const ImportRow &r) {
+    if (c.text)
+        setText(q, slot, r.*c.text, c.width);
+    else
+        setNumber(q, slot, r.*c.number);
+}
+
+// A text takes its column's type. An amount goes as a double, as db::Query sends a Currency, so
+// the engine converts it to the column alike.
+QString variableType(const RowColumn &c) {
+    if (c.text)
+        return QStringLiteral("TYPE OF COLUMN PRICES.") + QString::fromLatin1(c.name);
+    return QStringLiteral("DOUBLE PRECISION");
+}
+
+// One row's insert. `rowValues` holds ", value" for each of RowColumns, in their order. ZAKAZ
+// takes no slot: it is always stored as NULL.
+QString insertText(const QString &sharedValues, const QString &rowValues) {
+    QString names;
+    for (const RowColumn &c : RowColumns)
+        names += QStringLiteral(", ") + QString::fromLatin1(c.name);
+    return QStringLiteral("INSERT INTO PRICES (PRKEY, PDAT, LSUPP, ZAKAZ") + names +
+           QStringLiteral(") VALUES (") + sharedValues + QStringLiteral(", NULL") + rowValues +
+           QStringLiteral(")");
+}
+
+// Parameters: the shared slots (first key, date, supplier), then RowColumns once per row.
 QString statementText(int n) {
-    static const QString insert = QStringLiteral(
-        "INSERT INTO PRICES (PRKEY, PDAT, LSUPP, LNAM, EI, PRODUCER, CENA1, EXPDAT, ZAKAZ, SKOD, KOL) ");
-    // The single-row form has ten placeholders. Slots 0–2 hold the key, date and supplier, and
-    // slots 3–9 hold the row's seven values, the same layout write() fills with b = 3.
+    // The single-row form is a plain INSERT with the slots a block of one row would have.
     if (n == 1)
-        return insert + QStringLiteral("VALUES (?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, ?)");
+        return insertText(QStringLiteral("?, ?, ?"),
+                          QStringLiteral(", ?").repeated(int(std::size(RowColumns))));
     QString params = QStringLiteral("K INTEGER = ?, D TYPE OF COLUMN PRICES.PDAT = ?, S INTEGER = ?");
     QString body;
     for (int i = 0; i < n; ++i) {
-        params += QStringLiteral(",\nN%1 TYPE OF COLUMN PRICES.LNAM = ?, E%1 TYPE OF COLUMN PRICES.EI = ?, "
-                                 "P%1 TYPE OF COLUMN PRICES.PRODUCER = ?, C%1 DOUBLE PRECISION = ?, "
-                                 "X%1 TYPE OF COLUMN PRICES.EXPDAT = ?, Q%1 TYPE OF COLUMN PRICES.SKOD = ?, "
-                                 "Z%1 DOUBLE PRECISION = ?")
-                      .arg(i);
+        QString values;
+        for (const RowColumn &c : RowColumns) {
+            const QString variable = QString::fromLatin1(c.variable) + QString::number(i);
+            params += QStringLiteral(",\n") + variable + QStringLiteral(" ") + variableType(c) +
+                      QStringLiteral(" = ?");
+            values += QStringLiteral(", :") + variable;
+        }
         // Each insert's key is :K + i, so one bound key gives rows i = 0..n-1 consecutive keys.
-        body += insert +
-                QStringLiteral("VALUES (:K + %1, :D, :S, :N%1, :E%1, :P%1, :C%1, :X%1, NULL, :Q%1, :Z%1);\n")
-                    .arg(i);
+        body += insertText(QStringLiteral(":K + %1, :D, :S").arg(i), values) + QStringLiteral(";\n");
     }
     return QStringLiteral("EXECUTE BLOCK (") + params + QStringLiteral(")\nAS BEGIN\n") + body +
            QStringLiteral("END");
@@ -77,19 +125,14 @@
         // on its first use.
         const int n = int(qMin<std::size_t>(std::size_t(m_rowsPerStatement), rows.size() - at));
         db::Query &q = statementFor(n);
-        q.setDirectInteger(0, m_nextKey);
+        q.setDirectInteger(KeySlot, m_nextKey);
+        // The slots run on from row to row after the shared ones. Row i = 2 takes slots 17 to 23,
+        // its name first and its quantity last.
+        int slot = SharedSlots;
         for (int i = 0; i < n; ++i) {
             const ImportRow &r = rows[at + std::size_t(i)];
-            // Row i's values begin after the three shared slots. For i = 2, b = 17, and its
-            // quantity goes to slot 23.
-            const int b = 3 + 7 * i;
-            setText(q, b, r.name, LnamWidth);
-            setText(q, b + 1, r.unit, EiWidth);
-            setText(q, b + 2, r.producer, ProducerWidth);
-            setNumber(q, b + 3, r.price);
-            setText(q, b + 4, r.expiry, ExpdatWidth);
-            setText(q, b + 5, r.code, SkodWidth);
-            setNumber(q, b + 6, r.kol);
+            for (const RowColumn &c : RowColumns)
+                setRowValue(q, slot++, c, r);
         }
         q.executeDirect();
         // The key and the position advance only after the execution returns.
@@ -107,9 +150,9 @@
         made->setSql(statementText(n));
         made->prepare();
         // The date and the supplier are the same for every call, so they are bound once here.
-        // write() rewrites only slot 0 and the per-row slots.
-        made->setDirectTimestamp(1, m_pdat);
-        made->setDirectInteger(2, m_codeFirm);
+        // write() rewrites only KeySlot and the per-row slots.
+        made->setDirectTimestamp(DateSlot, m_pdat);
+        made->setDirectInteger(SupplierSlot, m_codeFirm);
         // The statement is stored only after prepare returned, so a size that failed to prepare
         // leaves a null entry and is tried again on its next use.
         q = std::move(made);
